The guard tests repeat themselves. Each check of the log's content spells out the same substring search, the same comparison with `npos` and the same failure output. The truncation check of `KelQualifiedName` is a second copy of the code that already runs the table of signatures, with its own buffer, call and comparison. Please have each of these things written once, so that a new log check or a new buffer size costs one line and failures read alike. The tests must still check everything they check today, including the cut to `KelL` in a five-byte buffer.

The fixture offers `ReadLog()`, which returns the whole log file as a string, and leaves the rest to its users. Both guard tests therefore store that string in `text` and write `EXPECT_NE(text.find(...), std::string::npos) << text` for every fragment, three times after `Deal` and twice after `OnMessage`. `SetUp` has the inverse form with `ASSERT_EQ`. The only part that differs between these lines is the fragment, and it sits in the middle of the search code.

The form also fails poorly. When the search finds nothing, `EXPECT_NE` reports two equal `npos` values, which say nothing useful, and the log content appears only because each line remembers to stream `text`. The `SetUp` check does not stream it, so a failure there shows only the position of the match and the remark that the log is not buffered.

I replace `ReadLog()` with a fixture method `LogHas`, which reads the file, searches it and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but every caller would then have to stream the file content again, and that is half of the repetition. The result object carries the message for both outcomes, so it works under `EXPECT_TRUE` in the tests and under `ASSERT_FALSE` in `SetUp`. The assertion macros stay in the tests, so a failure is still reported at the line of the check and `SetUp` can still stop early.

Take the fragment `"-- before the failure\n"` after the failing `Deal` call. Today `text.find` gives some position, `EXPECT_NE` compares it with `npos` and the check passes. With `LogHas` the same search sets `found` to true and `EXPECT_TRUE` passes. If the guard did not flush, `found` would be false, and the message would give the fragment, say that it is not in the log and print what the file held.

One difference is that the file is now read once per check instead of once per test. Neither test writes to the log or flushes it between its checks, so each read sees the same content, and a later read cannot hide a missing flush. The files are tiny, so the extra reads cost nothing that matters. The read still happens while the log is open, which is the point of the fixture, and the comment on the new method keeps saying so.

The name test has its own duplicate. The loop declares `out[64]`, calls `KelQualifiedName` and compares the result, and then the truncation check does the same with `small[5]`. The only thing the table cannot express is the buffer size. I give `Case` a `size` member that defaults to 64, so the existing rows keep their two values, and the truncation becomes a row with the size 5. The failure message also has to name the size, because that row and an earlier one may share a signature.

With a size that varies per row, the buffer cannot be a fixed array. Using 64 bytes for every row and only passing a smaller size would work, but I prefer a buffer of the stated length, so I use a `std::string` of `c.size` characters. I fill it with `'?'` rather than zeros, because zeros would supply a terminator that `KelQualifiedName` is supposed to write itself. For the empty signature, the function must turn the first of 64 question marks into a terminator, or the comparison with `""` fails.

For `"bool KelLogCL::Open()"` with the size 5, the present lines pass `small` and expect `KelL`. The new row passes five question marks, expects four characters and a terminator in their place, and compares `out.c_str()` with the same `KelL`. A function that ignored the size and copied more characters would produce a longer string and fail the comparison, as it would today. No further test is needed, since these are the tests; what matters is that every fragment, every signature and both buffer sizes are still checked with the same expected values.

@@ -55,11 +55,18 @@
         m_log.SetLineBuffered(false);
         ASSERT_TRUE(m_log.Open());
         m_log.Printf("before the failure");
-        ASSERT_EQ(ReadLog().find("before the failure"), std::string::npos) << "the log is not buffered";
+        ASSERT_FALSE(LogHas("before the failure")) << "the log is not buffered";
     }
 
-    // Read through a descriptor of its own while the log is still open.
-    std::string ReadLog() const { return m_folder.Read("KelLogFile.txt"); }
+    // Whether the log file holds `expected` right now, read through a descriptor of its own while
+    // the log is still open. A failed check prints what the file holds.
+    ::testing::AssertionResult LogHas(const std::string& expected) const
+    {
+        const std::string text = m_folder.Read("KelLogFile.txt");
+        const bool found = text.find(expected) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << expected << "\" is " << (found ? "" : "not ") << "in the log:\n" << text;
+    }
 
     TestFolder m_folder{true};
     KelLogCL m_log;
@@ -73,12 +80,11 @@
     // must come out as the same exception type it threw.
     EXPECT_EQ(m_table.Deal(false), 25);
     EXPECT_THROW(m_table.Deal(true), std::runtime_error);
-    const std::string text = ReadLog();
-    EXPECT_NE(text.find("-- before the failure\n"), std::string::npos) << text;
+    EXPECT_TRUE(LogHas("-- before the failure\n"));
     // The guard's entry names this file and line and then the function, qualified with its
     // anonymous namespace and ended by a newline.
-    EXPECT_NE(text.find("-- File:tests/KelEngine/Core/KelGuardTest.cpp  Line:"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Function:{anonymous}::GuardedTableCL::Deal\n"), std::string::npos) << text;
+    EXPECT_TRUE(LogHas("-- File:tests/KelEngine/Core/KelGuardTest.cpp  Line:"));
+    EXPECT_TRUE(LogHas("  Function:{anonymous}::GuardedTableCL::Deal\n"));
 }
 
 TEST_F(KelGuardFlushTest, MessageEntryReturnsItsFailureValueFlushed)
@@ -87,9 +93,8 @@
     // The int thrown inside is caught and turned into false, and the log is flushed just as it is
     // for the rethrowing guard.
     EXPECT_FALSE(m_table.OnMessage(true));
-    const std::string text = ReadLog();
-    EXPECT_NE(text.find("-- before the failure\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("GuardedTableCL::OnMessage\n"), std::string::npos) << text;
+    EXPECT_TRUE(LogHas("-- before the failure\n"));
+    EXPECT_TRUE(LogHas("GuardedTableCL::OnMessage\n"));
 }
 
 TEST(KelGuard, QualifiedNameFromSignature)
@@ -98,6 +103,9 @@
     {
         const char* signature;
         const char* name;
+        // Bytes in the output buffer, terminator included. The default has room for every whole
+        // name below.
+        unsigned size = 64;
     };
     // Only the qualified name before the parameter list is kept. Return types, virtual and static,
     // template arguments and a trailing const are all dropped, and an empty signature gives an
@@ -111,16 +119,15 @@
         {"KelScreenCL::KelScreenCL()", "KelScreenCL::KelScreenCL"},
         {"static LONG KelLogCL::Filter(EXCEPTION_POINTERS*)", "KelLogCL::Filter"},
         {"", ""},
+        // A five-byte buffer holds four characters and the terminator, so KelLogCL::Open is cut to
+        // KelL rather than overflowing.
+        {"bool KelLogCL::Open()", "KelL", 5},
     };
     for (const Case& c : cases)
     {
-        char out[64];
-        KelQualifiedName(c.signature, out, sizeof(out));
-        EXPECT_STREQ(out, c.name) << c.signature;
+        // Filled with a visible character, so that the terminator has to come from the function.
+        std::string out(c.size, '?');
+        KelQualifiedName(c.signature, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.name) << c.signature << " into " << c.size << " bytes";
     }
-    // A five-byte buffer holds four characters and the terminator, so KelLogCL::Open is cut to
-    // KelL rather than overflowing.
-    char small[5];
-    KelQualifiedName("bool KelLogCL::Open()", small, sizeof(small));
-    EXPECT_STREQ(small, "KelL");
 }
